The obstacle probe's `Update` is hard to read and risky to retune. The countdown, the choice of ray, the geometry of the ray and the sorting of the hit all sit in one function. The ray numbers and the cast delays are bare literals, repeated between `Init` and `Update`, so a reader has to decode comments to learn which ray may record the quest character.

Restructure this code so that the rays and the delays have names, and the ray geometry stands apart from the per-frame logic. Behaviour must not change: same timing, ray order, ray end points and remembered hits.

`SObstacleProbe::Update` does several jobs in one run of statements. It restarts the countdown, clears the obstacle hit, advances `m_nRay`, and possibly clears the quest hit. It then turns the owner's move direction into a segment, and finally sorts the instance that the segment query returns. Each job is small, but the trigonometry sits between two pieces of state handling that belong together, so the rule for how long each hit lives is hard to follow.

The bare ray number is the worse part. The value 1 appears in `Init` as the starting ray, in `Update` as the condition for clearing `m_pQuestNpcHit`, and again in the condition for recording it. These three uses all mean the centre ray, yet nothing in the code ties them together. If somebody reorders the rays and misses one of the two conditions, the quest hit would be cleared on one ray and recorded on another, and the compiler would accept it.

The delays have a milder form of the same problem. `Init` computes `0.5f + 0.5f * random` and `Update` computes `0.3f + 0.2f * random`. In both, the first number is the shortest wait and the second is what the random unit can add, but in the first formula the two are equal, so the roles are easy to confuse. I want four named constants and one small function, `RandomDelay`, that holds the shared formula. It reads the random source through `Services()`, as `Init` already does, so a replaced table entry still takes effect for both delays.

For the rays I choose an unscoped enum with `int32_t` as its underlying type. `m_nRay` is compared with it, assigned from it and used in a modulo, and all of that works without casts. Separate `constexpr` integers would also do, but the two side rays are never mentioned by name in the logic, and unused constants can raise a warning with some compilers. An enum lists the whole cycle in one place, and its last entry gives the count for the modulo.

The geometry moves into a function, `RayEnd`, which takes the owner, the start point and the ray, and returns the far end. I leave the start point in `Update`, because the segment query needs it as well, and returning both points would call for an extra struct with little benefit. A member function would be the obvious alternative, but it would have to be declared in the header. A local function needs nothing from the probe beyond the values it is passed, so the public shape of `SObstacleProbe` stays as it is.

One temptation I resist is to simplify the heading expression. Today it is the move heading minus `kRayStep`, plus the ray number times `kRayStep`. Multiplying `kRayStep` by the ray number minus one is the same in exact arithmetic and reads better. In floating point, however, subtracting a step and adding it back can round differently from leaving the heading alone, so the centre ray's end point could shift in its last bits. Since the aim is identical results, I keep the expression and its order of operations.

The order of the calls matters too, because the services and the owner's virtual functions can be replaced by tests. The random draw still comes before the ray advances, and the check for a null owner still comes before any geometry. Inside `RayEnd`, `GetMoveDirection` is still called before `GetRadius`, and the segment query still runs last, once per cast. A probe without an owner therefore keeps turning its ray and restarting its countdown, and the reference passed to `RayEnd` is never formed from a null pointer.

Take a random unit of 0.5. In `Init` the present code sets the timer to 0.5 + 0.5 × 0.5, which is 0.75 seconds, and in `Update` it sets 0.3 + 0.2 × 0.5, which is 0.4 seconds. With the new constants, `RandomDelay` receives 0.5 and 0.5 in the first case and 0.3 and 0.2 in the second, and so returns the same 0.75 and 0.4.

For the geometry, take an owner at the origin moving along (1, 0, 0) with a radius of 30, on its first cast after `Init`. The ray advances from 1 to 2, so the heading is 0 plus 15 degrees and the length is 30 + 20 = 50. The present code starts at height 40 and ends near (48.3, 40, 12.9). `RayEnd` receives the same start and ray 2, which is `e_RayPlus`, and does the same arithmetic, so the end point is the same.

The comment above the modulo describes the cycle by number: 2, 0, 1. I rewrite it with the ray names, because the numbers would send the reader back to the enum. The comment on what each ray number means for the heading moves to the enum, which becomes the one place that defines it. The sentences about how long each hit lasts remain true and stay in `Update`, next to the statements that clear the hits.

The tests already reach the probe through `GetObstacleProbeServices`, so the behaviour can be pinned from outside. A useful test records the segments of three consecutive casts and checks that they run plus, minus, centre, with the expected end points. It should also check that a quest character met by a side ray is not recorded, and that one met by the centre ray survives the next two casts. A fixed random unit then confirms both delays.

@@ -19,6 +19,21 @@
 constexpr float kRayStep = 0.2617994f; // 15 degrees
 constexpr float kRayLift = 40.0f;
 constexpr float kRayBeyondRadius = 20.0f;
+
+// The values of m_nRay, in the order of their headings.
+enum EProbeRay : int32_t
+{
+    e_RayMinus = 0,  // the move heading minus kRayStep
+    e_RayCentre = 1, // the move heading itself
+    e_RayPlus = 2,   // the move heading plus kRayStep
+    e_RayCount = 3
+};
+
+// Seconds before a cast: the shortest wait, and what the random unit can add to it.
+constexpr float kFirstDelayMin = 0.5f;
+constexpr float kFirstDelaySpread = 0.5f;
+constexpr float kNextDelayMin = 0.3f;
+constexpr float kNextDelaySpread = 0.2f;
 
 SObstacleProbeServices MakeDefaults()
 {
@@ -45,6 +60,24 @@
     static SObstacleProbeServices s_Services = MakeDefaults();
     return s_Services;
 }
+
+float RandomDelay(float p_fMin, float p_fSpread)
+{
+    return p_fMin + p_fSpread * Services().m_fnRandomUnit();
+}
+
+// The far end of one of the owner's rays: level with the start, kRayBeyondRadius further away
+// than the owner's radius.
+SVector3 RayEnd(CCharacterMessage& p_rOwner, const SVector3& p_rStart, int32_t p_nRay)
+{
+    SVector3 vMove = {0, 0, 0};
+    p_rOwner.GetMoveDirection(&vMove);
+    const float fHeading = WrapAngle(HeadingFromDirection(vMove) - kRayStep + float(p_nRay) * kRayStep);
+    SVector3 vDirection = {0, 0, 0};
+    DirectionFromHeading(vDirection, fHeading);
+    const float fLength = p_rOwner.GetRadius() + kRayBeyondRadius;
+    return {p_rStart.x + vDirection.x * fLength, p_rStart.y, p_rStart.z + vDirection.z * fLength};
+}
 } // namespace
 
 SObstacleProbeServices& GetObstacleProbeServices() { return Services(); }
@@ -57,8 +90,8 @@
     m_pOwner = p_pOwner;
     m_pObstacleHit = nullptr;
     m_pQuestNpcHit = nullptr;
-    m_nRay = 1;
-    m_fTimer = 0.5f + 0.5f * Services().m_fnRandomUnit();
+    m_nRay = e_RayCentre;
+    m_fTimer = RandomDelay(kFirstDelayMin, kFirstDelaySpread);
 }
 
 void SObstacleProbe::Update()
@@ -70,31 +103,24 @@
     if (m_fTimer > 0.0f)
         return;
     // One cast per frame at most: a long frame does not catch up.
-    m_fTimer = 0.3f + 0.2f * s.m_fnRandomUnit();
+    m_fTimer = RandomDelay(kNextDelayMin, kNextDelaySpread);
     m_pObstacleHit = nullptr;
-    // Init leaves ray 1, so the casts run 2, 0, 1. The quest hit is cleared only on ray 1 and thus
-    // outlives the two side casts, while the obstacle hit lasts until the next cast.
-    m_nRay = (m_nRay + 1) % 3;
-    if (m_nRay == 1)
+    // Init leaves the centre ray, so the casts run plus, minus, centre. The quest hit is cleared
+    // only on the centre ray and thus outlives the two side casts, while the obstacle hit lasts
+    // until the next cast.
+    m_nRay = (m_nRay + 1) % e_RayCount;
+    if (m_nRay == e_RayCentre)
         m_pQuestNpcHit = nullptr;
     if (m_pOwner == nullptr)
         return;
     SVector3 vStart = m_pOwner->m_vPosition;
     vStart.y += kRayLift;
-    SVector3 vMove = {0, 0, 0};
-    m_pOwner->GetMoveDirection(&vMove);
-    // Ray 0 gives the heading minus 15 degrees, ray 1 the heading itself, ray 2 plus 15.
-    const float fHeading = WrapAngle(HeadingFromDirection(vMove) - kRayStep + float(m_nRay) * kRayStep);
-    SVector3 vDirection = {0, 0, 0};
-    DirectionFromHeading(vDirection, fHeading);
-    const float fLength = m_pOwner->GetRadius() + kRayBeyondRadius;
-    const SVector3 vEnd = {vStart.x + vDirection.x * fLength, vStart.y, vStart.z + vDirection.z * fLength};
-    CInstance_Game* pHit = s.m_fnSegmentInstance(vStart, vEnd);
+    CInstance_Game* pHit = s.m_fnSegmentInstance(vStart, RayEnd(*m_pOwner, vStart, m_nRay));
     if (pHit == nullptr || pHit->GetGameClassCode() == nullptr)
         return;
     const int32_t nKind = pHit->GetKind();
     if (nKind == kTowerDefenseObstacleKind)
         m_pObstacleHit = pHit;
-    else if (nKind == kQuestNpcKind && m_nRay == 1)
+    else if (nKind == kQuestNpcKind && m_nRay == e_RayCentre)
         m_pQuestNpcHit = pHit;
 }
